The goblin duel test checks the saved wallet too loosely. It accepts any save listing containing the text "Coin = 200", so a balance of 2000 passes as well, and it never looks at the wallet before the duel. The test should show that the freshly seeded save does not already hold 200 coins, and that it holds exactly 200 afterwards, so a wrong payout is caught.

The last part of the duel test runs "save show" on the test's save folder and searches the output for the text "Coin = 200". That is a substring search, so it only proves that some balance starts with those digits. The test also reads the wallet just once, after the scenario. Nothing establishes what the save held once SeedFlags stored the "Tutorial" flag, so the final check cannot tell coins saved by the duel from coins that were there all along.

Two listings show the gap. With "Coin = 2000" followed by a line break, the present search finds its text at the start of the entry and passes, although the wallet is ten times too large. With "Coin = 200" followed by a line break it passes too, which is right. Under the new check the first listing fails, because the character after the matched text is another digit, and the second still passes. A save that listed 200 coins before the duel passes today if the duel leaves it unchanged; the new reading before the scenario fails on it.

I put the comparison in a small function in the anonymous namespace, WalletHolds, because both readings need the same rule. It looks for the entry with the requested number and accepts it only if no digit follows. I considered parsing the number after the first "Coin = ", but that would rest on the listing having no earlier key that ends in the same word, which I would have to check. Moving on to the next match when a longer number is found avoids that assumption. The function returns a gtest AssertionResult, so a failure says what was found and prints the listing, as the present check does through saved.out.

The end of the output needs care: if the entry is the last text in the listing, find_first_of returns npos, which differs from the end position, so the entry counts as complete. The first reading must also not pass merely because the command failed, since an error message would contain no coin entry either. For that reason I assert its exit code before looking at the listing. I do not require "Coin = 0" there, because a save that has never stored coins may well omit the entry. "save show" should only read the save, so calling it before the scenario is probably harmless to the duel.

The test should therefore pin down both sides of the payout: 200 coins absent after seeding, and exactly 200 present after the duel. The final check is stricter than the one it replaces, since any listing it accepts also contains "Coin = 200". The scenario, the seeded flag and the checks on the run itself stay as they are. The cost is one more short run of the binary, which I think is acceptable next to playing a whole duel.

@@ -16,8 +16,28 @@
 
 class GoblinScenario : public testing_support::BinaryRun {};
 
+// Whether a "save show" listing has exactly `coins` in the wallet. A longer
+// number that only starts with the same digits (2000 for 200) is another balance.
+::testing::AssertionResult WalletHolds(const std::string& listing, int coins) {
+    const std::string entry = "Coin = " + std::to_string(coins);
+    for (std::string::size_type at = listing.find(entry); at != std::string::npos;
+         at = listing.find(entry, at + 1)) {
+        const std::string::size_type end = at + entry.size();
+        if (listing.find_first_of("0123456789", end) != end) {
+            return ::testing::AssertionSuccess() << "\"" << entry << "\" is in the listing:\n" << listing;
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the listing:\n" << listing;
+}
+
 TEST_F(GoblinScenario, ThePlayerShootsTheFirstStagesGoblinDeadWhileItShootsBack) {
     SeedFlags({"Tutorial"});  // the shooting tutorial would hold the waves; the horse tutorial stays
+
+    // The coins are not in the wallet yet, so finding them there later is the duel's doing.
+    const Result seeded = Run("save show" + SaveOption());
+    ASSERT_EQ(seeded.code, 0) << seeded.out;
+    EXPECT_FALSE(WalletHolds(seeded.out, 200));
+
     const ScriptedRun run = RunScenario("goblin-duel");
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("goblin duel done"), std::string::npos) << run.out;
@@ -71,7 +91,7 @@
     // The wallet saved the coins.
     const Result saved = Run("save show" + SaveOption());
     ASSERT_EQ(saved.code, 0) << saved.out;
-    EXPECT_NE(saved.out.find("Coin = 200"), std::string::npos) << saved.out;
+    EXPECT_TRUE(WalletHolds(saved.out, 200));
 }
 
 }  // namespace
